`Database::bindable` writes out the same typed null four times and repeats the engine's storage rule for dates and date-times, so the two can drift apart. State each rule once, so that a change to how dates or NULL are bound cannot miss a case. Bound values stay as they are.

`bindable` builds `QVariant(QMetaType(QMetaType::QString))` in four places: for an invalid variant, for empty text, for an invalid `QDate` and for an invalid `QDateTime`. The `QDate` and `QDateTime` cases also have the same shape. Each checks validity, returns the null, and then picks ISO text for SQLite or a `QDateTime` for PostgreSQL. The only real difference is that a date first becomes `d.startOfDay()`. Someone who adjusts the null or the stored form has to find every copy, and a missed copy would make dates and date-times bind differently.

I give the typed null a small file-local function, `nullText`, which also holds the explanation of why the null has a type. I then let both date cases share one body that starts from a `QDateTime`. For a `QDate` I call `toDate().startOfDay()` explicitly. `v.toDateTime()` alone would probably convert a date too, but then the midnight rule would rest on an implicit `QVariant` conversion. A separate helper for the engine choice would also work, but once the cases are merged it would have a single caller.

The case to watch is an invalid date, because the validity check now comes after the conversion. `startOfDay()` on an invalid `QDate` gives an invalid `QDateTime`, so the shared check still returns the null. The signature stays the same, which matters because the demo data code calls `bindable` directly with dates.

With SQLite, `QDate(2024, 3, 5)` gives the text `2024-03-05 00:00:00` today, assuming the day starts at midnight in the local zone, and it gives the same text afterwards. `QDate()` gives a null string variant both ways. A test should pin down those two inputs, an invalid `QDateTime`, empty text, and a valid date-time that keeps its time of day. On PostgreSQL it should check that a date arrives as a `QDateTime` and not as text.

@@ -88,6 +88,12 @@
     const ConstraintNamer namer = constraintNamer.load();
     const QString name = namer ? namer(columns) : QString();
     return name.isEmpty() ? QString("UNIQUE") : name;
+}
+
+// A null with a type, so the driver binds NULL with a definite type.
+QVariant nullText()
+{
+    return QVariant(QMetaType(QMetaType::QString));
 }
 
 void sqlitePragmas(const Database& db)
@@ -190,25 +196,19 @@
 
 QVariant Database::bindable(const QVariant& v) const
 {
-    // An invalid value and empty text both become a typed null, so the driver binds NULL with a
-    // definite type.
+    // An invalid value and empty text both become a typed null.
     if (!v.isValid())
-        return QVariant(QMetaType(QMetaType::QString));
+        return nullText();
     switch (v.typeId()) {
     case QMetaType::QString:
-        return v.toString().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : v;
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        if (!d.isValid())
-            return QVariant(QMetaType(QMetaType::QString));
-        // A date is bound as midnight of that day. SQLite stores it as ISO text, while PostgreSQL
-        // takes the QDateTime.
-        return engine() == Engine::Sqlite ? QVariant(isoDateTimeText(d.startOfDay())) : QVariant(d.startOfDay());
-    }
+        return v.toString().isEmpty() ? nullText() : v;
+    case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
+        // A date is bound as midnight of that day; an invalid date gives an invalid QDateTime.
+        const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         if (!dt.isValid())
-            return QVariant(QMetaType(QMetaType::QString));
+            return nullText();
+        // SQLite stores it as ISO text, while PostgreSQL takes the QDateTime.
         return engine() == Engine::Sqlite ? QVariant(isoDateTimeText(dt)) : QVariant(dt);
     }
     default:
